When a slider range check or a background colour check in the side panel tests fails, the output does not say enough. A wrong step, style or text box position does not identify the slider, and a wrong pixel is reported only as false. Failures there should name the slider, or give the skin colour, the position and both colours, so that they can be diagnosed from the log.

The range check runs one loop over four sliders, and none of its five expectations carries a message. A failing minimum or maximum can be traced, because those expected values differ between the entries. The step cannot always be traced, because the window size and compensation delay sliders both expect 1.0. The style and text box position never can, because all four entries expect LinearBar and TextBoxLeft. Every failure also reports the same source line whichever slider caused it.

The painting check has a different gap. Each pixel goes through the predicate that isColour returns, and EXPECT_TRUE sees only its bool. The failed expression shows which colour identifier and coordinates were meant, but neither the colour the skin holds nor the colour that was painted. A gradient slightly outside its tolerance therefore looks the same as a missing background, and telling them apart means opening the snapshot or running the test again with extra output.

For the sliders I put a short name in each Range entry and stream it after each expectation. Reading the component's own name would avoid the extra field, but I would have to check that the panel gives its sliders names, and an empty one would be no help. For the pixels I use a local lambda, expectColour, that looks up the expected colour, reads the pixel once and describes both on failure. Comparing the colours with EXPECT_EQ would print values too, but it would drop the tolerances of 1 and 2, and the second one is there because the gradient has already moved a little. A table of samples would also work, but separate calls let each comment stay beside the pixels it explains.

Suppose the compensation delay slider had a step of 0.5. The present output gives 0.5 against 1, which would fit the window size slider equally well; with the name it also says "delay". Suppose the pixel at (7, 5) were FF343434 where the skin holds FF303030. The channels differ by 4 and the tolerance is 2, so the check fails under both forms. Today the result is only that the predicate was false. The new message gives the identifier, the position "7, 5", the expected FF303030 within 2 and the actual FF343434. I include alpha in both colours, since a transparent pixel would otherwise be hard to tell from a black one.

Because the pixel expectation now sits inside the lambda, all four samples report the same source line, so the message has to identify the sample by itself. The identifier and position together do that, as the top and bottom background samples share an identifier but not a position. The sampled points, tolerances and expected slider values stay as they are, so what passes today still passes. No further test is needed, because the new text appears only when an expectation fails.

@@ -239,20 +239,21 @@
 
     struct Range
     {
+        const char* name;
         juce::Slider& slider;
         double minimum, maximum, step;
     };
 
-    for (const auto& r : {Range{fixture.panel.getWindowSizeSlider(), 10.0, 2000.0, 1.0},
-                          Range{fixture.panel.getPeakDistanceSlider(), 0.5, 10.0, 0.5},
-                          Range{fixture.panel.getThresholdSlider(), 1.0, 42.0, 0.1},
-                          Range{fixture.panel.getCompensationDelaySlider(), 0.0, 200.0, 1.0}})
-    {
-        EXPECT_EQ (r.slider.getMinimum(), r.minimum);
-        EXPECT_EQ (r.slider.getMaximum(), r.maximum);
-        EXPECT_EQ (r.slider.getInterval(), r.step);
-        EXPECT_EQ (r.slider.getSliderStyle(), juce::Slider::LinearBar);
-        EXPECT_EQ (r.slider.getTextBoxPosition(), juce::Slider::TextBoxLeft);
+    for (const auto& r : {Range{"window size", fixture.panel.getWindowSizeSlider(), 10.0, 2000.0, 1.0},
+                          Range{"peak distance", fixture.panel.getPeakDistanceSlider(), 0.5, 10.0, 0.5},
+                          Range{"threshold", fixture.panel.getThresholdSlider(), 1.0, 42.0, 0.1},
+                          Range{"delay", fixture.panel.getCompensationDelaySlider(), 0.0, 200.0, 1.0}})
+    {
+        EXPECT_EQ (r.slider.getMinimum(), r.minimum) << r.name;
+        EXPECT_EQ (r.slider.getMaximum(), r.maximum) << r.name;
+        EXPECT_EQ (r.slider.getInterval(), r.step) << r.name;
+        EXPECT_EQ (r.slider.getSliderStyle(), juce::Slider::LinearBar) << r.name;
+        EXPECT_EQ (r.slider.getTextBoxPosition(), juce::Slider::TextBoxLeft) << r.name;
     }
 }
 
@@ -427,19 +428,26 @@
     const auto picture = tovi::test::takeSnapshot (fixture.panel, "Side Panel");
     const auto h = fixture.panel.getHeight();
 
+    // The colour test answers only yes or no, so a failure prints both colours itself.
+    const auto expectColour = [&picture] (juce::Point<int> position, const juce::Identifier& id, int tolerance)
+    {
+        const auto expected = skinColour (id);
+        const auto actual = picture.getPixelAt (position.x, position.y);
+        EXPECT_TRUE (tovi::test::isColour (expected, tolerance) (actual))
+            << id.toString() << " at " << position.toString() << ": expected "
+            << expected.toDisplayString (true) << " within " << tolerance << ", got "
+            << actual.toDisplayString (true);
+    };
+
     // Two pixels in from the left, top and bottom show the same colour: this is the plain
     // background outside the inset.
-    EXPECT_TRUE (
-        tovi::test::isColour (skinColour (FlatDesign__Surface_Gradient_2), 1) (picture.getPixelAt (2, 2)));
-    EXPECT_TRUE (tovi::test::isColour (skinColour (FlatDesign__Surface_Gradient_2),
-                                       1) (picture.getPixelAt (2, h - 3)));
+    expectColour ({2, 2}, FlatDesign__Surface_Gradient_2, 1);
+    expectColour ({2, h - 3}, FlatDesign__Surface_Gradient_2, 1);
     // At x = 7 the pixel is inside the inset but left of the children, which start at 10. The
     // tolerance is 2 here because a gradient has already moved a little from its end colour a few
     // pixels in.
-    EXPECT_TRUE (tovi::test::isColour (skinColour (FlatDesign__Foldable_Panel_Gradient_1),
-                                       2) (picture.getPixelAt (7, 5)));
-    EXPECT_TRUE (tovi::test::isColour (skinColour (FlatDesign__Foldable_Panel_Gradient_2),
-                                       2) (picture.getPixelAt (7, h - 6)));
+    expectColour ({7, 5}, FlatDesign__Foldable_Panel_Gradient_1, 2);
+    expectColour ({7, h - 6}, FlatDesign__Foldable_Panel_Gradient_2, 2);
 }
 
 // Uses the editor's own panel and not the fixture's, because the editor decides when it is shown.
